Confirming the printer dialog without changing anything can still alter the settings. A print quality of -4 (high), for example, comes back as a dots-per-inch number, because the QPrinter cannot hold the original code. When the user confirms and stays on the same printer, settings that still read as they did when the dialog opened should keep their previous values. Changed settings, and a switch to another printer, should be taken over as today.

ShowPrinter puts Settings on a fresh QPrinter with ApplyDevMode, runs the dialog, and on acceptance assigns the result of ReadDevMode to Settings as a whole. That assumes every value survives the trip through QPrinter, which is not so. DevModeSettings allows print qualities from -1 (draft) to -4 (high), while ApplyDevMode is declared to use only a positive quality as the resolution and to leave the printer's own value otherwise. The same applies to a paper source or paper code that Qt does not know. Reading back then returns what the printer had, and the caller's value is lost although the user never touched it.

Take PrintQuality -4 on a printer whose own resolution is 1200. The dialog opens with the printer at 1200, the user presses OK, and the present assignment stores 1200. With the new lines, the value read before the dialog is 1200 and the value read after it is also 1200, so the field keeps -4. If the user also turns the page, Orientation reads 1 before and 2 after. It therefore becomes 2, while PrintQuality still stays -4.

The cause is that a single reading after the dialog cannot distinguish a user's choice from a value the printer never accepted. I therefore take a reading right after ApplyDevMode and compare it field by field with the one after acceptance. Changing ReadDevMode instead would not work, because it sees only the QPrinter and not the earlier settings, and its other callers want the printer's plain state. A special case for negative qualities would repeat rules that belong to ApplyDevMode and would miss the other fields. For values that did survive, keeping the old value and taking the new reading give the same result, so one comparison can serve all seven fields.

Keeping old values is safe only on the same printer. There, applying them again should lead to the state the dialog started from. Another printer may have a different default paper or resolution, so an old code could then stand for something other than what the dialog displayed. For that reason I compare the printer name before and after, and take the complete reading when it differs. The name must come from the QPrinter rather than from PrinterName, which may be empty when the dialog opens. A user who deliberately confirms a displayed default cannot be told apart from one who ignored it, and on the same printer both should get the same output. If the dialog itself adjusts a value on acceptance, that counts as a change and is stored.

The comment on ShowPrinter says that all four members are overwritten, so it has to describe the new rule. Cancelling still returns before any member is assigned, and the context for kPdReturnDc still takes the edited QPrinter. A test should accept the dialog untouched with PrintQuality -4 and expect -4 afterwards, then change the orientation and expect only that field to differ. Where two printers are available, it should also switch between them and expect the plain reading.

@@ -38,17 +38,39 @@
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
 
+// The device-mode fields, for comparing settings one by one.
+constexpr std::array<int16_t DevModeSettings::*, 7> kFields{
+    &DevModeSettings::DefaultSource, &DevModeSettings::ColorMode,   &DevModeSettings::Copies,
+    &DevModeSettings::Duplex,        &DevModeSettings::Orientation, &DevModeSettings::PaperSize,
+    &DevModeSettings::PrintQuality,
+};
+
+// The settings after a dialog confirmed on the printer it opened with: offered is what the printer
+// read when the dialog opened, confirmed what it reads now. A field that reads the same keeps its
+// value from before, which the QPrinter may be unable to hold: a print quality of -4 would
+// otherwise come back as dots per inch.
+DevModeSettings KeepUntouched(const DevModeSettings& before, const DevModeSettings& offered,
+                              DevModeSettings confirmed) {
+    for (const auto field : kFields)
+        if (confirmed.*field == offered.*field) confirmed.*field = before.*field;
+    return confirmed;
+}
+
 // The component in Qt: the chosen printer's settings are put on a QPrinter
 // for the dialog and read back from it when the user confirms.
 class QtPrinterDialog : public PrinterDialog {
 public:
     // Returns false when the user cancels, leaving PrinterName, DriverName, Port and Settings as
-    // they were. On acceptance all four are overwritten from the printer that the dialog edited.
+    // they were. On acceptance they are taken from the printer that the dialog edited, except that
+    // settings which read as they did when the dialog opened keep their values on the same printer.
     bool ShowPrinter(QWidget* owner) override {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // An empty name leaves the QPrinter on Qt's own choice of printer.
         if (!PrinterName.empty()) printer->setPrinterName(QString::fromStdString(PrinterName));
         ApplyDevMode(*printer, Settings);
+        // What the dialog starts from, which differs from Settings where the QPrinter cannot hold them.
+        const QString offeredName = printer->printerName();
+        const DevModeSettings offered = ReadDevMode(*printer);
 
         QPrintDialog dialog(printer.get(), owner);
         if (Flags & kPdPrintSetup) {
@@ -66,7 +88,10 @@
         const QPrinterInfo info(*printer);
         DriverName = ToStd(info.makeAndModel());
         Port = ToStd(info.location());
-        Settings = ReadDevMode(*printer);
+        // On another printer the old values may stand for something else than the dialog showed, so
+        // there all settings are taken as read.
+        const DevModeSettings confirmed = ReadDevMode(*printer);
+        Settings = printer->printerName() == offeredName ? KeepUntouched(Settings, offered, confirmed) : confirmed;
         // The QPrinter moves into the device context only when one was asked for; otherwise it is
         // destroyed on return, after its settings were copied out.
         if (Flags & kPdReturnDc) dc_ = std::make_unique<QtPrinterSurface>(std::move(printer));
